The fire lord's allocation test should prove that the frames that allocate during its fight are exactly those in which it spits a fireball. Today it checks only how far apart and how many those frames are, so an unrelated allocation at the right spacing goes unnoticed.

The fight section steps 240 frames through allocatingFrames, which returns the numbers of the frames that allocated. The checks after it look at those numbers alone: neighbouring frames must be at least about a kFireInterval apart, and there may be at most five. The fireballs appear only through lord->fireballs.size() once all the frames have run, which says that something is in flight at the end. Nothing connects an allocating frame to a fireball, although the failure message speaks of a fireball's spitting.

Suppose frames 20, 74, 128 and 182 allocate, but the lord spits only in 20, 128 and 182. Every gap is 54 frames, the count is four, and the last fireball, with its flight of 1.2 seconds, is still in the list at the end. The present checks all pass, and the stray allocation in frame 74 is missed. Recording the spitting frames as well gives 20, 128, 182 against 20, 74, 128, 182, so an equality check fails, and it prints both lists.

To record them, the test has to look at the lord after each single frame, and allocatingFrames already steps one frame at a time. I therefore let it call a function of the test after each frame, instead of writing a second stepping loop in the test. That call comes after allocationsOver has returned, so what the test's own vectors allocate is never counted. Comparing fireballs.size() before and after a frame would be weaker, because a fireball that leaves in the same frame as another arrives would hide the new one. The list is kept oldest first, so a changed last element means a new fireball.

Comparing bare addresses has a trap: a freed fireball's memory can be reused for a later one. The test therefore holds a RefPtr to the newest fireball, which keeps that address taken. It starts from whatever is already in flight, so an earlier fireball is not credited to the first frame, and an empty list is skipped. The equality works both ways, because a new sprite must allocate in the frame that makes it. The spacing and count checks stay, since they pin the firing rate, which the equality does not.

@@ -29,11 +29,15 @@
     return vorn::testing::allocations - before;
 }
 
-// The frames of `frames` that allocated.
-std::vector<int> allocatingFrames(GameScenario& game, int frames) {
+// The frames of `frames` that allocated. `afterFrame` is called with the number of each frame once it
+// has run, outside the counting, so that a test can note what happened in it.
+template <typename AfterFrame>
+std::vector<int> allocatingFrames(GameScenario& game, int frames, AfterFrame afterFrame) {
     std::vector<int> found;
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < frames; ++frame) {
         if (allocationsOver(game, 1) != 0) found.push_back(frame);
+        afterFrame(frame);
+    }
     return found;
 }
 
@@ -62,7 +66,15 @@
     game.step(30);
     ASSERT_TRUE(lord->isScheduled(&Boss_2_1::shootFireball));
     // From the start the character is in its sight for most of its band, out of its fireballs' reach.
-    const std::vector<int> frames = allocatingFrames(game, 4 * 60);
+    std::vector<int> spitting;
+    vorn::RefPtr<vorn::Sprite> newest;  // held, so that no later fireball can have its address
+    if (!lord->fireballs.empty()) newest = lord->fireballs.back();
+    const std::vector<int> frames = allocatingFrames(game, 4 * 60, [&](int frame) {
+        if (lord->fireballs.empty() || lord->fireballs.back().get() == newest.get()) return;
+        newest = lord->fireballs.back();
+        spitting.push_back(frame);
+    });
+    EXPECT_EQ(frames, spitting) << "the frames that allocated are those that spat a fireball";
     const size_t spat = lord->fireballs.size();
     EXPECT_GE(spat, 1u) << "it spat fire";
     for (size_t i = 1; i < frames.size(); ++i)
